The main window's command table, tool bar and chart lookup depend on orderings that nothing in the code enforces. A row out of place makes `descricao` silently return another command's name and caption. A command slipped in among the chart commands shifts the chart mapping. On the tool bar, marking the last command of a kind as menu-only also removes the separator after it, so two kinds run together. Such slips in the table or the chart order should stop the build, and separators should stand only between buttons. Today's tool bar, menus and lookups must stay as they are.

The command table is correct today, so no user sees a wrong button. What is wrong is the logic around it, which gives right answers only while several unwritten or merely commented conditions hold. When one of them breaks, the code still compiles and returns something plausible but false. I want the conditions that can be decided from constants to be decided by the compiler, and the one that concerns tool bar layout to be handled properly in the loop.

The first condition is the row order. `descricao` returns `tabelaComandos()[static_cast<std::size_t>(c)]`, so it trusts that row i describes the command of value i. Each row also carries its own `comando` field, but `descricao` never compares the two. The comment above the table says the rows must stay in `TComando` order, and that comment is the only protection in this code.

Take the first two rows as an example. If Novo and Abrir trade places, `descricao(C::Novo)` returns the row with `Babr`, "Abrir" and Ctrl+O. The main window takes its button object names from `descricao`, so the button for Novo would carry Abrir's name. With the new check, row 0 holds a `comando` of value 1, `linhasEmOrdem` returns false, and the build stops with a message about the row order.

A forgotten row is the same kind of mistake. The table is a `std::array` of `nComandos` entries, so with one row too few the last entry is value-initialised. Its `comando` is then zero, which is Novo, and its texts are empty. The order check covers this case too, because an entry for Novo in the last position does not match its index.

The second condition concerns `comandoDoBotao`, which returns the first row whose `botao` matches. If a row is copied and its button name is left unchanged, the later command can no longer be found by name, and its lookup answers with the earlier command. `botoesDistintos` compares every pair of names and also refuses an empty one. The search itself stays as it is, because with distinct names the first match is the only match.

The third condition is about menus. `menusPrincipais` counts from 0 to `nMenus` - 1 and collects the rows of each menu. If `TMenu` gains a value and `nMenus` is not raised, a row that uses the new value is never collected, and its menu item disappears without any error. `menusConhecidos` checks that every row's menu lies within the range that the loop walks.

The fourth condition is the chart mapping. `comandoDoGrafico` adds the chart's value to `Deslocamentos`, and `graficoDoComando` subtracts `Deslocamentos` and accepts offsets from 0 to `nGraficos` - 1. Suppose a new command is placed between Momento and Envoltoria in `TComando`. Then `comandoDoGrafico(TGrafico::envoltoria)`, which is offset 4, returns the new command. In the other direction Envoltoria has offset 5, so `graficoDoComando` returns `nullopt`. Some UI code dereferences that result directly, so the consequence would be undefined behaviour and not just a wrong caption.

I considered replacing the chart arithmetic with a search through a table of pairs. That would remove the dependency on order, but `comandoDoGrafico` returns a plain `TComando` and would then need an invented answer for a chart that is not found. Keeping the arithmetic and asserting each of the five pairs is simpler. I put the subtraction into `posicaoGrafico`, so that the assertions and `graficoDoComando` use the same expression and cannot drift apart.

For the table checks, a runtime `assert` on first use would also work, but only in builds that keep assertions and only once the program runs. All the data is known at compile time: the fields are enumerations, `std::string_view` values built from literals, and a `bool`. So the table can be `static constexpr` inside the same function, with the `static_assert` lines directly after it. The function still returns a reference to an object with static storage duration, so callers that hold or iterate over that reference are unaffected.

The tool bar needs a different remedy, because there the loop itself is at fault. It skips a menu-only command with `continue` before it looks at `antesDoSeparador`, so the separator belongs to the button and not to the boundary between two kinds. Suppose Sair becomes menu-only, as the study commands already are. The present loop gives Novo, Abrir, Salvar, Calculadora, with no separator, although Sair is still listed as the end of its kind. The new loop gives Novo, Abrir, Salvar, separator, Calculadora.

The new loop remembers that a separator is due and pushes it only when the next button arrives. The mark is set for a listed command whether or not that command has a button. This also settles the edges. If Autores became menu-only, the present loop would leave the separator after Relatorio at the end of the bar, whereas the new one never pushes it. If a whole kind has no buttons, the two boundaries merge into one separator, and the `!b.empty()` test prevents one at the very start.

For the table as it stands, the result is identical. Relatorio sets the mark, TabelaAterros and SecaoEconomica have no button and leave the mark set, and Autores then receives the separator just before it. Every other listed command is followed directly by a command with a button, so pushing the separator a moment later puts it in the same position.

The checks have a limit that I accept. If a command is appended after Autores in the enumeration and both `nComandos` and the table are forgotten, no constant here reveals it, since C++ offers no count of enumerators. Inserting a command anywhere earlier does fail, because Autores then has a value that differs from its row index. I leave the captions and button names alone, even where their capitals differ, because tests and other code probably depend on them.

The compile-time checks need no test of their own, since a violation cannot be built. For the tool bar, a test should pin the full sequence of commands and separators, and also state that no separator comes first, last or next to another. The menu-only case at the end of a kind cannot be reached from a test with the present table, so that reasoning rests on the loop. The existing round trip from `descricao` to `comandoDoBotao` and the two chart assertions should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Keeps one description per command, in enumeration order, so descricao can index the table by the
  * command's value. The tool bar and the menus are each built once from this table and follow its
- * order. Chart commands map to and from TGrafico by their offset from Deslocamentos.
+ * order. Chart commands map to and from TGrafico by their offset from Deslocamentos. The orders
+ * that these lookups rely on are checked at compile time.
  */
 #include "forms/comandos.h"
+
+#include <cstddef>
 
 namespace galeria {
 
@@ -11,12 +14,51 @@
 using C = TComando;
 using M = TMenu;
 using G = TGrupoComando;
+
+using TTabela = std::array<TDescricaoComando, nComandos>;
+
+// Row i describes the command of value i. A row left out fails as well: the array then ends in an
+// empty row, whose command is Novo.
+constexpr bool linhasEmOrdem(const TTabela& t) {
+  for (std::size_t i = 0; i < t.size(); ++i)
+    if (static_cast<std::size_t>(t[i].comando) != i) return false;
+  return true;
+}
+
+// No button name is empty or given twice.
+constexpr bool botoesDistintos(const TTabela& t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i].botao.empty()) return false;
+    for (std::size_t j = i + 1; j < t.size(); ++j)
+      if (t[i].botao == t[j].botao) return false;
+  }
+  return true;
+}
+
+// Every row names one of the nMenus menus that menusPrincipais walks.
+constexpr bool menusConhecidos(const TTabela& t) {
+  for (const auto& d : t) {
+    const int m = static_cast<int>(d.menu);
+    if (m < 0 || m >= nMenus) return false;
+  }
+  return true;
+}
+
+// Offset of a command from the first chart command; for a chart command, its TGrafico's value.
+constexpr int posicaoGrafico(TComando c) {
+  return static_cast<int>(c) - static_cast<int>(C::Deslocamentos);
+}
+
+constexpr bool corresponde(TComando c, TGrafico g) {
+  return posicaoGrafico(c) == static_cast<int>(g);
+}
 }  // namespace
 
 const std::array<TDescricaoComando, nComandos>& tabelaComandos() {
-  // The rows must stay in TComando order, because descricao indexes by the enum value. The last
-  // field, naBarra, is given only for the two study commands, which appear as menu items only.
-  static const std::array<TDescricaoComando, nComandos> tabela = {{
+  // The rows must stay in TComando order, because descricao indexes by the enum value; the checks
+  // after the table enforce it. The last field, naBarra, is given only for the two study commands,
+  // which appear as menu items only.
+  static constexpr TTabela tabela = {{
       {C::Novo, "Bnov", "Novo", "Novo", M::Arquivo, G::SempreDisponivel, "Ctrl+N"},
       {C::Abrir, "Babr", "Abrir", "Abrir", M::Arquivo, G::SempreDisponivel, "Ctrl+O"},
       {C::Salvar, "Bsal", "Salvar", "Salvar", M::Arquivo, G::Parametros, "Ctrl+S"},
@@ -52,6 +94,9 @@
       {C::Autores, "Bpro", "Autores e Responsáveis", "Autores e Responsáveis", M::Sobre,
        G::SempreDisponivel, ""},
   }};
+  static_assert(linhasEmOrdem(tabela), "the rows must follow the order of TComando");
+  static_assert(botoesDistintos(tabela), "each command needs a button name of its own");
+  static_assert(menusConhecidos(tabela), "a row names a menu beyond nMenus");
   return tabela;
 }
 
@@ -60,7 +105,7 @@
 }
 
 // A linear search with an exact, case-sensitive match on the button name; an unknown name gives
-// nullopt.
+// nullopt. The names are distinct, as tabelaComandos checks, so the first match is the only one.
 std::optional<TComando> comandoDoBotao(std::string_view botao) {
   for (const auto& d : tabelaComandos())
     if (d.botao == botao) return d.comando;
@@ -74,15 +119,20 @@
     const C antesDoSeparador[] = {C::Sair,     C::Cores,      C::Cadastro, C::Criterio,
                                   C::Calcular, C::Envoltoria, C::Relatorio};
     std::vector<std::optional<TComando>> b;
+    bool separadorPendente = false;
     for (const auto& d : tabelaComandos()) {
-      // TabelaAterros and SecaoEconomica are skipped, so Relatorio's separator is followed
-      // directly by Autores.
-      if (!d.naBarra) continue;
-      b.push_back(d.comando);
-      // A separator goes right after each listed command, e.g. Novo, Abrir, Salvar, Sair,
-      // separator, Calculadora, Cores, separator, Fabricante and so on.
+      if (d.naBarra) {
+        // A separator waits for the next button, so it always stands between two buttons, e.g.
+        // Novo, Abrir, Salvar, Sair, separator, Calculadora, Cores, separator, Fabricante and so
+        // on. TabelaAterros and SecaoEconomica have no button, so Relatorio's separator comes
+        // just before Autores.
+        if (separadorPendente && !b.empty()) b.push_back(std::nullopt);
+        separadorPendente = false;
+        b.push_back(d.comando);
+      }
+      // A listed command ends its kind even when it is a menu item only.
       for (C s : antesDoSeparador)
-        if (s == d.comando) b.push_back(std::nullopt);
+        if (s == d.comando) separadorPendente = true;
     }
     return b;
   }();
@@ -113,7 +163,8 @@
   static const std::vector<TMenuPrincipal> menus = [] {
     std::vector<TMenuPrincipal> v;
     // Walks the menu enumeration from 0 to nMenus-1 and collects each menu's items in table order,
-    // e.g. Arquivo gets Novo, Abrir, Salvar, Sair.
+    // e.g. Arquivo gets Novo, Abrir, Salvar, Sair. No row is left out, because tabelaComandos
+    // checks that each one names a menu of this range.
     for (int m = 0; m < nMenus; ++m) {
       TMenuPrincipal menu{static_cast<TMenu>(m), {}};
       for (const auto& d : tabelaComandos())
@@ -127,12 +178,18 @@
 
 TComando comandoDoGrafico(TGrafico g) {
   // Relies on the five chart commands, Deslocamentos to Envoltoria, being consecutive and in the
-  // same order as TGrafico's values 0..4.
+  // same order as TGrafico's values 0..4. graficoDoComando relies on the same.
+  static_assert(corresponde(C::Deslocamentos, TGrafico::deslocamentos));
+  static_assert(corresponde(C::Normal, TGrafico::normal));
+  static_assert(corresponde(C::Cortante, TGrafico::cortante));
+  static_assert(corresponde(C::Momento, TGrafico::momento));
+  static_assert(corresponde(C::Envoltoria, TGrafico::envoltoria));
+  static_assert(posicaoGrafico(C::Envoltoria) + 1 == nGraficos, "Envoltoria is the last chart");
   return static_cast<TComando>(static_cast<int>(C::Deslocamentos) + static_cast<int>(g));
 }
 
 std::optional<TGrafico> graficoDoComando(TComando c) {
-  const int i = static_cast<int>(c) - static_cast<int>(C::Deslocamentos);
+  const int i = posicaoGrafico(c);
   // Commands outside that run give nullopt: Resumo gives an offset of 5, and Novo gives a negative
   // one.
   if (i < 0 || i >= nGraficos) return std::nullopt;
